Copying a word bank into a learner's new-word list does avoidable work for each line: the bank's text is broken into separate strings, which are regrouped and then joined again before the write. For a large bank, that means many small allocations and several copies of the same data. Make the copy cheaper in time and memory, with the same list contents and the same reported line count.

`CopyBankToNewList` holds the whole bank as GB18030 bytes in `text`. It then calls `SplitLines`, which returns a vector with one `std::string` per line, and moves the lines that are not blank into a second vector. Later `JoinLinesCrLf(lines)` puts them together again for `WriteFileAtomic`. So the bank's contents exist in `text`, in the per-line strings and in the joined result. Any line too long for the string's internal buffer also costs a heap allocation, and entries that carry a meaning are probably often that long. The vectors add their own growth on top.

None of those separate strings is needed. The function uses them only to drop blank lines, to normalise the line ends and to count what is left. One pass over `text` can do all of this: find the end of a line, test it as a `std::string_view`, and append it with CR LF to a single output string. Filtering the vector in place with `std::erase_if` would save only the second vector and keep the string per line, which is the larger cost. I put the pass in a small helper, `NonBlankLinesCrLf`, because the copy function is already long. The scan can work on bytes for the reason the existing comment gives: GB18030 never uses CR or LF inside a character.

The line rules must match `SplitLines`, for which CR, LF and CR LF each end a line. The helper ends a line at either byte and steps one byte on, so CR LF yields an extra empty line between the two bytes. `IsBlankLine` accepts an empty line as blank, so that extra line disappears together with the real blank ones. A final line without a break still gets its CR LF, and an empty or wholly blank bank gives an empty string and a count of zero.

Take `"apple\n\npear"`. At present `SplitLines` gives three strings, the filter keeps two, and the join yields `"apple\r\npear\r\n"` with `linesCopied` 2. The helper appends `apple`, skips the empty line, appends `pear`, and arrives at the same bytes and the same count. For `"apple\r\n \r\npear\r\n"` both ways again give `"apple\r\npear\r\n"` and 2, since the line holding one space is blank.

I reserve `text.size() + 2` bytes, which is enough for a bank with CR LF line ends even when its last line has no break. A bank with LF alone grows by one byte per kept line and may reallocate, which I accept rather than count the breaks beforehand. The count goes into `result.linesCopied` only after a successful write, as it does now. A test should pin down the list bytes and `linesCopied` for banks with LF, CR and CR LF breaks, with blank lines at the start, middle and end, and with an unterminated last line.

@@ -49,6 +49,29 @@
            InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xFE20, 0xFE2F) || InRange(c, 0xE0100, 0xE01EF);
 }
 
+/// The lines of text that are not blank, with CR LF after every line; count receives their
+/// number. Lines end as in SplitLines: the empty line this finds between the CR and the LF of
+/// one break is blank and so dropped.
+std::string NonBlankLinesCrLf(std::string_view text, std::size_t& count) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = pos;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+            ++end;
+        }
+        const std::string_view line = text.substr(pos, end - pos);
+        if (!IsBlankLine(line)) {
+            out.append(line);
+            out.append("\r\n");
+            ++count;
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
 Status CheckComponent(std::string_view name, NameRole what) {
     bool onlyBlanks = true;
     for (unsigned char c : name) {
@@ -212,12 +235,8 @@
     result.newListWasMissing = !FileExists(listPath);
     // Lines are copied as bytes: GB18030 never uses CR or LF inside a character. A blank line
     // would read as the end of the list, so none is copied.
-    std::vector<std::string> lines;
-    for (auto& line : SplitLines(text)) {
-        if (!IsBlankLine(line)) {
-            lines.push_back(std::move(line));
-        }
-    }
+    std::size_t lineCount = 0;
+    const std::string list = NonBlankLinesCrLf(text, lineCount);
     // The new words the bank replaces stay in a backup. An interrupted save of the lists is
     // finished first, so that it cannot later overwrite the copy.
     std::string folder = LearnerFolderPath(learnerDir, name);
@@ -235,9 +254,9 @@
     }
     std::string backup;
     const bool backedUp = FileExists(listPath) && BackupFiles(folder, files, now, backup).ok;
-    result.status = WriteFileAtomic(listPath, JoinLinesCrLf(lines));
+    result.status = WriteFileAtomic(listPath, list);
     if (result.status) {
-        result.linesCopied = lines.size();
+        result.linesCopied = lineCount;
         PruneBackups(folder, now);
     } else if (backedUp) {
         RemoveBackup(folder, backup);
